The window benchmark charges some work to the wrong step. The layout and repainting that loading leaves pending are counted in the "move to last line" time. The time for going to the next marked line leaves its repainting out altogether, although the move to the last line is timed with it. Each printed time should cover its own step, including the events that step leaves pending, and nothing from the step before. Otherwise the figures cannot be compared or trusted when looking for a slowdown.

The fault is in where the event queue is emptied relative to the timer. The load time is read as soon as SourceLoader returns, without a call to processEvents. Then the timer restarts, SpinEdit1 is set to its maximum, and only then does processEvents run. Filling a grid normally posts layout and paint events, so whatever SourceLoader leaves in the queue is delivered inside the interval stored in jump. Load comes out too small and jump too large.

The marked-line step has the opposite gap. Its interval is read straight after NextMarkClick, so it holds the handler alone and none of the repainting that the move probably causes. Setting SpinEdit1 back to 1 just before it also leaves events pending, but today they fall into no measured interval, because nothing empties the queue from there to the end of the find step. The four figures therefore follow different rules: one includes event delivery, partly for another step's work, and three do not include it.

Assume for illustration that SourceLoader takes 300 ms and leaves 40 ms of separate event work, and that the jump takes 5 ms plus 10 ms of its own events. The present lines give 0.300 s for the load and 0.055 s for the move. With the new lines they give 0.340 s and 0.015 s. Likewise, a NextMarkClick of 0.2 ms followed by 8 ms of repainting is recorded as 0.0002 s now and as 0.0082 s afterwards. In practice, Qt may merge some pending repaints, so the shift between load and jump can be smaller than in this example.

I could simply add processEvents calls between the existing lines, but each step needs one before the timer starts and one before it is read. Forgetting one of them is exactly how the present figures went wrong. A small function template, secondsOf, keeps that order in one place: it empties the queue, starts the timer, runs the step, empties the queue again and returns the seconds. Dropping processEvents from the jump instead would make the steps uniform too, but then no figure would include showing the line, which is what the opening comment promises for the last line.

The first processEvents in secondsOf matters as much as the second. Setting SpinEdit1 back to 1 stays outside the measurement, and without that first call its events would now be charged to the marked-line step. The same call takes over the job of the processEvents that follows form.show(), so that line can go. For the find step, none has to be declared before the lambda that assigns it, because it is used after the timing. The search still starts from the grid's current index after the marked-line step. findInModel only reads the model, so the find figure should hardly change.

The order of the steps and the printed labels stay as they are, but the load and marked-line figures can no longer be compared directly with numbers noted from earlier runs. I add a sentence to the opening comment saying what each time includes. Exact timings are no use in a test. A sensible check is to post an event with a known delay from within one step and confirm that the delay appears in that step's result and not in the next one's.

@@ -1,6 +1,8 @@
 // Prints how long the line-analysis window takes to load and check a
 // generated indented text, to show its last line, to go to the next marked
 // line and to find a text that no line holds (a search of every line).
+// Each time includes the events its step leaves pending (layout,
+// repainting), and none that were pending before the step.
 // Usage: pairscan_load [LINES]   (default 1000000)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,19 @@
 #include "common/fileio.h"
 #include "common/qt/find.h"
 #include "lineanalysis/braketcheckerform.h"
+
+// The seconds `step` takes until the events it has caused are handled too.
+// Events still pending from earlier work are handled before the time starts.
+template <class Step>
+static double secondsOf(Step step)
+{
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    step();
+    QApplication::processEvents();
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,23 +47,15 @@
 
     TBraketCheckerForm form({}, dir.path());
     form.show();
-    QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    form.SourceLoader(QString::fromStdString(path));
-    const double load = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    t.restart();
-    form.SpinEdit1->setValue(form.SpinEdit1->maximum());
-    QApplication::processEvents();
-    const double jump = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const double load = secondsOf([&] { form.SourceLoader(QString::fromStdString(path)); });
+    const double jump = secondsOf([&] { form.SpinEdit1->setValue(form.SpinEdit1->maximum()); });
     form.SpinEdit1->setValue(1);
-    t.restart();
-    form.NextMarkClick();
-    const double mark = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    t.restart();
-    const QModelIndex none = common::findInModel(*form.gridModel, form.StringGrid1->currentIndex(),
-                                                 QStringLiteral("見つからない"), true, 3);
-    const double find = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const double mark = secondsOf([&] { form.NextMarkClick(); });
+    QModelIndex none;
+    const double find = secondsOf([&] {
+        none = common::findInModel(*form.gridModel, form.StringGrid1->currentIndex(),
+                                   QStringLiteral("見つからない"), true, 3);
+    });
     std::printf("lines:                %ld (%.1f MB)\n", lines, static_cast<double>(text.size()) / 1e6);
     std::printf("load and check:       %.3f s\n", load);
     std::printf("move to last line:    %.3f s\n", jump);
